The two baseline loads in the polling benchmark, bare libcurl and raw epoll, are only worth comparing if they keep exactly the same timing. Today each of them carries its own copy of the due times, the warm-up and measuring boundaries, the sleep calculation and the stop condition, so a correction to one can silently miss the other and skew the ratios. The one-second interval is also spelled out separately for the client, both baselines and the printed heading. Please give the baselines one shared timing and the benchmark one interval, with measurements and output unchanged.

The benchmark sets two floors beside the client: a raw epoll poller and a bare libcurl multi loop. Their figures only mean something next to each other if both loops poll at the same moments and read CPU time at the same boundaries. At present that equality rests on two pieces of code that happen to match, not on anything they share.

Each `run()` builds its own `priority_queue` of due times, fills it with `begin` for every server, and keeps its own `polls`, `pollsAtStart`, `cpuAtStart`, `measuring`, `stopping`, `measureFrom` and `measureTo`. Each then repeats the two boundary checks, the stop condition, the popping of due servers and the calculation of `wait`. The only real difference in this part is that the libcurl loop also shortens the wait by `m_curlDue`.

The danger is a quiet one. If somebody corrects the start boundary or the rescheduling in one loop and forgets the other, both still compile, both still print plausible numbers, and the ratio columns then compare two different loads. Nothing in the output would show it. The same holds for the interval: the client's entries get a literal 1, both baselines add a literal 1000, and the heading prints "interval 1 s" as fixed text.

I want one class, `PollSchedule`, to own the timing of the baselines, while each loop keeps only its own input and output. The division follows what the loops already do: ask whether to take another turn, take the servers that are due, ask how long to sleep, put a server back, and count a good poll. Those become `nextTurn()`, `takeDue()`, `waitMs()`, `pollAgain()` and `countPoll()`, and `figures()` hands over the result.

One alternative is a common base class with virtual functions for sending and for handling events. I decide against it, because the two loops differ in shape: one reads sockets and parses the end of an answer, the other passes flags to libcurl and then collects messages. A base class would need several hooks, and it would put virtual calls into code whose cost is the thing being measured. A plain local object with small inline members keeps the bodies readable as they are.

I also leave the client phase out of the schedule. It runs on Qt's event loop and its entries have timers of their own, so the due times and the sleep calculation have no place there. What it does share with the baselines is the interval, so `PollIntervalSeconds` goes to the entry's constructor, to `pollAgain()` and to the heading. I keep it in whole seconds because `MonInterval` is an integer and the present argument 1 stands for one second.

The clock reading needs care. Both loops take `now` once per turn and use it for the boundaries, for the due servers and for the wait. `PollSchedule` therefore stores it as `m_now` in `nextTurn()`, and `takeDue()` and `waitMs()` work from that value. Reading the clock afresh in each of them would add calls to the measured time and could let one turn see two different times. Rescheduling is different: it reads the clock at the moment of the answer today, and `pollAgain()` does that as well.

The order inside `nextTurn()` also has to stay. The warm-up boundary is checked before the end boundary, so with a warm-up and a measured time of 0 both readings still happen in the first turn. The stop condition comes last and depends on the number of answers still owed, which the loop passes in: `m_waiting` for the epoll load and `m_running` for the libcurl one. I keep those counters in the loads, because they belong to the state of the connections and the handles.

Take a start at 5000 ms on the monotonic clock, with 2000 ms of warm-up and 10000 ms of measuring. The present lines set `measureFrom` to 7000 and `measureTo` to 17000. At 5500, with the earliest server due at 5540, `wait` begins at 11500, falls to 1500 because of the warm-up and then to 40 because of the server. `waitMs()` goes through the same three steps with `m_measureTo`, `m_measureFrom` and the top of the queue, and returns 40 too.

For the libcurl loop, suppose at the same 5500 that its own deadline is already past, at 5498. The present code works out -2 and raises it to 0 in the call to `epoll_wait()`, which matters because -1 would mean waiting without limit. `waitMs(m_curlDue)` gets the deadline as an optional argument, reaches the same -2 and returns 0. Without a deadline the optional is empty and has no effect, which is also why the epoll loop can call `waitMs()` with no argument.

While stopping, both loops start from a wait of 100 ms and ignore the queue, but libcurl's deadline still counts, so that the last transfers can finish or time out. I keep that asymmetry in `waitMs()`: the queue is consulted only when `m_stopping` is false, and the extra deadline is always consulted. `takeDue()` returns nothing once stopping is set, just as the present `while` condition refuses to send anything more.

Counting and rescheduling stay two separate calls. In the epoll loop a closed connection goes back into the queue without being counted, and in the libcurl loop a failed transfer is rescheduled while only a result of `CURLE_OK` with status 200 raises `polls`. A single call that did both would change what counts as a poll. The second is still measured from the answer, so a server that takes 30 ms to answer is polled about every 1030 ms, and the comment that says so moves to `pollAgain()`.

One comment would otherwise go stale. The one on `nowMs()` speaks of the due times in the two `run()` loops, while those now live in the schedule, and libcurl's deadline is taken from the same clock. The explanations of the queue order, of the capped wait and of the falling number of owed answers move along with the code they describe, so each is written once.

Since this is a program run by hand, I don't expect an automated test to cover it. The useful checks are that it builds, that the heading still says "interval 1 s", and that short runs with `--phases curl` and `--phases epoll` count close to one poll per server per measured second. A test of the schedule alone would pin down the 40 ms and 0 ms waits above, the lower index coming first among equal due times, and the loop ending only when nothing is under way.

@@ -67,8 +67,8 @@
     return 0;
 }
 
-// Uses the monotonic clock, so setting the system time can't move the due times in the two run()
-// loops. Fractions of a millisecond are dropped: 5 s and 7,900,000 ns give 5007.
+// Uses the monotonic clock, so setting the system time can't move the due times in PollSchedule or
+// libcurl's own deadline. Fractions of a millisecond are dropped: 5 s and 7,900,000 ns give 5007.
 qint64 nowMs()
 {
     timespec ts{};
@@ -84,6 +84,91 @@
     double microsPerPoll() const { return polls ? cpu * 1e6 / double(polls) : 0; }
 };
 
+// How often each phase polls a server. The client's entries take whole seconds.
+constexpr int PollIntervalSeconds = 1;
+
+// The timing of both baselines, kept in one place so that their figures can be compared: which
+// server is due, when the two readings are taken, how long the loop may sleep and when it ends.
+class PollSchedule {
+public:
+    // Makes every server due at once.
+    PollSchedule(int servers, int warmupMs, int measureMs)
+        : m_now(nowMs()), m_measureFrom(m_now + warmupMs), m_measureTo(m_measureFrom + measureMs)
+    {
+        for (int i = 0; i < servers; ++i)
+            m_timers.push({m_now, i});
+    }
+
+    // Starts one turn of the loop: takes the time that takeDue() and waitMs() go by, and the
+    // readings at both boundaries. Once the measured time is over no server is due any more, so
+    // underWay, the number of answers still owed, can only fall. The result is false at 0.
+    bool nextTurn(int underWay)
+    {
+        m_now = nowMs();
+        if (!m_measuring && m_now >= m_measureFrom) {
+            m_measuring = true;
+            m_cpuAtStart = cpuSeconds();
+            m_pollsAtStart = m_polls;
+        }
+        if (!m_stopping && m_now >= m_measureTo) {
+            m_stopping = true;
+            m_figures.cpu = cpuSeconds() - m_cpuAtStart;
+            m_figures.polls = m_polls - m_pollsAtStart;
+        }
+        return !m_stopping || underWay != 0;
+    }
+
+    // Takes out the next server whose time has come, if there is one.
+    std::optional<int> takeDue()
+    {
+        if (m_stopping || m_timers.empty() || m_timers.top().first > m_now)
+            return std::nullopt;
+        const int server = m_timers.top().second;
+        m_timers.pop();
+        return server;
+    }
+
+    // The shortest time to anything that is due, so the loop doesn't sleep past a boundary. At 500
+    // ms into a 2000 ms warm-up with 10000 ms to measure, it starts at 11500, drops to 1500 for the
+    // end of the warm-up, and to 40 if a server is due in 40 ms. alsoDue is a deadline of the
+    // caller's own and counts even while stopping.
+    int waitMs(std::optional<qint64> alsoDue = std::nullopt) const
+    {
+        qint64 wait = m_stopping ? 100 : m_measureTo - m_now;
+        if (!m_measuring)
+            wait = std::min(wait, m_measureFrom - m_now);
+        if (!m_stopping && !m_timers.empty())
+            wait = std::min(wait, m_timers.top().first - m_now);
+        if (alsoDue)
+            wait = std::min(wait, *alsoDue - m_now);
+        // An overdue time would make the wait negative, and epoll_wait() takes -1 as waiting
+        // without limit, so it is raised to 0.
+        return int(std::max<qint64>(0, wait));
+    }
+
+    // The interval runs from the answer, not from the request, so a server that takes 30 ms to
+    // answer is polled about every 1030 ms.
+    void pollAgain(int server) { m_timers.push({nowMs() + PollIntervalSeconds * 1000, server}); }
+    void countPoll() { ++m_polls; }
+    // Complete once nextTurn() has returned false.
+    Figures figures() const { return m_figures; }
+
+private:
+    using Due = std::pair<qint64, int>;
+    // std::greater turns the queue round, so top() is the earliest due time. Equal times come out
+    // by the lower index.
+    std::priority_queue<Due, std::vector<Due>, std::greater<>> m_timers;
+    qint64 m_now;
+    qint64 m_measureFrom;
+    qint64 m_measureTo;
+    bool m_measuring = false;
+    bool m_stopping = false;
+    double m_cpuAtStart = 0;
+    qint64 m_polls = 0;
+    qint64 m_pollsAtStart = 0;
+    Figures m_figures;
+};
+
 // The program's own entries, as the main window runs them with the monitor switch down.
 class ClientLoad {
 public:
@@ -96,7 +181,8 @@
         ServerList = &m_list;
         for (int i = 0; i < entries; ++i) {
             auto entry = std::make_unique<TQuelvoVM>(base, benchKey(i), benchHash(i),
-                                                     QStringLiteral("vm%1").arg(i), true, 1);
+                                                     QStringLiteral("vm%1").arg(i), true,
+                                                     PollIntervalSeconds);
             // Only answers with the status "success" count as polls, while the CPU time of the
             // others still goes into the figures. The entry is also the connection's context, so
             // the connection ends with it.
@@ -202,45 +288,12 @@
     // measured time ends, and the loop then runs on until the last answers are in.
     Figures run(int warmupMs, int measureMs)
     {
-        using Due = std::pair<qint64, int>;
-        // std::greater turns the queue round, so top() is the earliest due time. Equal times come
-        // out by the lower index.
-        std::priority_queue<Due, std::vector<Due>, std::greater<>> timers;
-        const qint64 begin = nowMs();
-        for (int i = 0; i < int(m_connections.size()); ++i)
-            timers.push({begin, i});
-
-        qint64 polls = 0;
-        qint64 pollsAtStart = 0;
-        double cpuAtStart = 0;
-        bool measuring = false;
-        bool stopping = false;
-        Figures figures;
-        const qint64 measureFrom = begin + warmupMs;
-        const qint64 measureTo = measureFrom + measureMs;
+        PollSchedule schedule(int(m_connections.size()), warmupMs, measureMs);
         std::vector<epoll_event> events(1024);
         char buffer[65536];
-        for (;;) {
-            const qint64 now = nowMs();
-            // Both boundaries are checked once per turn of the loop. This works because the wait
-            // below is capped, so that epoll_wait() doesn't sleep past the next boundary.
-            if (!measuring && now >= measureFrom) {
-                measuring = true;
-                cpuAtStart = cpuSeconds();
-                pollsAtStart = polls;
-            }
-            if (!stopping && now >= measureTo) {
-                stopping = true;
-                figures.cpu = cpuSeconds() - cpuAtStart;
-                figures.polls = polls - pollsAtStart;
-            }
-            // Once stopping is set no new request goes out, so m_waiting can only fall, and the
-            // loop ends when no answer is owed any more.
-            if (stopping && m_waiting == 0)
-                break;
-            while (!stopping && !timers.empty() && timers.top().first <= now) {
-                const int i = timers.top().second;
-                timers.pop();
+        while (schedule.nextTurn(m_waiting)) {
+            while (const std::optional<int> due = schedule.takeDue()) {
+                const int i = *due;
                 Connection &c = m_connections[size_t(i)];
                 c.waiting = true;
                 ++m_waiting;
@@ -251,18 +304,8 @@
                 c.received.clear();
                 pump(i);
             }
-            // The wait is the shortest time to anything that is due. At 500 ms into a 2000 ms
-            // warm-up with 10000 ms to measure, it starts at 11500, drops to 1500 for the end of
-            // the warm-up, and to 40 if a server is due in 40 ms.
-            qint64 wait = stopping ? 100 : measureTo - now;
-            if (!measuring)
-                wait = std::min(wait, measureFrom - now);
-            if (!stopping && !timers.empty())
-                wait = std::min(wait, timers.top().first - now);
-            // An overdue time would make the wait negative, and epoll_wait() takes -1 as waiting
-            // without limit, so it is raised to 0.
             const int count = epoll_wait(m_epoll, events.data(), int(events.size()),
-                                         int(std::max<qint64>(0, wait)));
+                                         schedule.waitMs());
             for (int e = 0; e < count; ++e) {
                 const int i = int(events[size_t(e)].data.u32);
                 Connection &c = m_connections[size_t(i)];
@@ -292,7 +335,7 @@
                     // connectOne() clears the waiting flag, so m_waiting had to be lowered above,
                     // while the flag still showed whether an answer was owed.
                     connectOne(i);
-                    timers.push({nowMs() + 1000, i});
+                    schedule.pollAgain(i);
                     continue;
                 }
                 if (!c.waiting)
@@ -317,13 +360,11 @@
                     continue;
                 c.waiting = false;
                 --m_waiting;
-                ++polls;
-                // The second runs from the answer, not from the request, so a server that takes 30
-                // ms to answer is polled about every 1030 ms.
-                timers.push({nowMs() + 1000, i});
+                schedule.countPoll();
+                schedule.pollAgain(i);
             }
         }
-        return figures;
+        return schedule.figures();
     }
 
 private:
@@ -455,39 +496,12 @@
     // collects the finished transfers.
     Figures run(int warmupMs, int measureMs)
     {
-        using Due = std::pair<qint64, int>;
-        std::priority_queue<Due, std::vector<Due>, std::greater<>> timers;
-        const qint64 begin = nowMs();
-        for (int i = 0; i < int(m_transfers.size()); ++i)
-            timers.push({begin, i});
-
-        qint64 polls = 0;
-        qint64 pollsAtStart = 0;
-        double cpuAtStart = 0;
-        bool measuring = false;
-        bool stopping = false;
-        Figures figures;
-        const qint64 measureFrom = begin + warmupMs;
-        const qint64 measureTo = measureFrom + measureMs;
+        PollSchedule schedule(int(m_transfers.size()), warmupMs, measureMs);
         std::vector<epoll_event> events(1024);
         int stillRunning = 0;
-        for (;;) {
-            const qint64 now = nowMs();
-            if (!measuring && now >= measureFrom) {
-                measuring = true;
-                cpuAtStart = cpuSeconds();
-                pollsAtStart = polls;
-            }
-            if (!stopping && now >= measureTo) {
-                stopping = true;
-                figures.cpu = cpuSeconds() - cpuAtStart;
-                figures.polls = polls - pollsAtStart;
-            }
-            if (stopping && m_running == 0)
-                break;
-            while (!stopping && !timers.empty() && timers.top().first <= now) {
-                Transfer &t = m_transfers[size_t(timers.top().second)];
-                timers.pop();
+        while (schedule.nextTurn(m_running)) {
+            while (const std::optional<int> due = schedule.takeDue()) {
+                Transfer &t = m_transfers[size_t(*due)];
                 // Adding the handle makes libcurl ask for a call through onTimer(), and the
                 // request starts with that call. m_running counts only handles that were taken,
                 // because the loop can't end before it is back at 0.
@@ -496,17 +510,10 @@
                     ++m_running;
                 }
             }
-            qint64 wait = stopping ? 100 : measureTo - now;
-            if (!measuring)
-                wait = std::min(wait, measureFrom - now);
-            if (!stopping && !timers.empty())
-                wait = std::min(wait, timers.top().first - now);
             // libcurl's own deadline shortens the wait as well, even while stopping, so the last
             // transfers can still finish or time out.
-            if (m_curlDue)
-                wait = std::min(wait, *m_curlDue - now);
             const int count = epoll_wait(m_epoll, events.data(), int(events.size()),
-                                         int(std::max<qint64>(0, wait)));
+                                         schedule.waitMs(m_curlDue));
             for (int e = 0; e < count; ++e) {
                 const quint32 ready = events[size_t(e)].events;
                 // Translates epoll's flags into libcurl's. An event can carry several at once, so
@@ -549,11 +556,11 @@
                 // Only a complete answer with status 200 counts as a poll. A failed one is tried
                 // again a second later all the same.
                 if (result == CURLE_OK && status == 200)
-                    ++polls;
-                timers.push({nowMs() + 1000, i});
+                    schedule.countPoll();
+                schedule.pollAgain(i);
             }
         }
-        return figures;
+        return schedule.figures();
     }
 
 private:
@@ -861,9 +868,9 @@
         if (nginxProgram.isEmpty())
             std::printf("nginx is not installed; polling the panel simulator instead\n");
     }
-    std::printf("interval 1 s; per phase %d s warm-up, %d s measured; %d rounds; each phase in "
+    std::printf("interval %d s; per phase %d s warm-up, %d s measured; %d rounds; each phase in "
                 "a process of its own; sockets watched by %s; panel: %s\n",
-                warmupMs / 1000, measureMs / 1000, rounds,
+                PollIntervalSeconds, warmupMs / 1000, measureMs / 1000, rounds,
                 notifiers ? "one notifier each" : "an epoll set",
                 nginxProgram.isEmpty() ? "the panel simulator"
                                        : qPrintable(QStringLiteral("nginx (%1)").arg(nginxProgram)));
